The budget value tests spell out several refusal messages in full on every row that expects them, and outside the table each refusal check repeats the same wrapper around the call. The long formulas are also built by separate hand-written loops. A change in wording therefore has to be made in several places, and the input and expected message are hard to pick out. State each of these messages once, and make the refusal checks and long formulas short to read. Inputs, expected results and messages must stay the same, and a failure must still point at the line of the check.

The refusal table mixes two styles. Some rows name their message through a constant or a small function, such as SCAN, WALK, invalid_value or not_allowed, so they fit on one line and read as input against outcome. Other rows carry the entire English sentence. The "Invalid number in formula" text stands in full on four rows, the "Formula is empty" text on two, and the "Grouping symbol not allowed" text on two. All but one of those rows stretch over two or three lines each, although they say no more than their neighbours.

The repetition has a practical cost. These are exact messages, so if the wording for an unreadable number ever changes, four literals have to change in step, and each of them is split across two source lines. A slip in one copy makes that row fail for a reason unrelated to the behaviour it checks. The file already shows the better habit in not_allowed, which takes the varying part and returns the sentence, so I follow that pattern for the remaining messages.

Two of the four number rows quote only a piece of the formula, not the whole of it. "=12.50*2" is quoted as '12.50' and "=1.2.3 + 4" as '1.2.3'. I name the new function invalid_number and give its parameter a comment saying that it is the unreadable piece, because a reader used to invalid_formula could easily pass the whole expression. The empty message has no varying part, so a constant called EMPTY is enough. The bracket message takes the symbol, through grouping_not_allowed.

The result for one row is easy to verify by hand. For "=1.2.3 + 4" the present row expects "Invalid number in formula: '1.2.3'. Only valid numbers and basic operations (+, -, *, /) are supported.", assembled from two adjacent literals. invalid_number("1.2.3") joins the prefix, the piece and the tail into exactly that text. For "=[1]" the symbol passed is "[", which gives the present bracket sentence with '[' in the quotes.

The second repetition is the call shape. Each single refusal check outside the table writes test::expect_error<ValueError>, a lambda, the call to process_budget_value and then the message. The lambda is needed because the call has to run inside the helper's try block, but it says nothing about budget values. In several places it pushes the message onto a second line. What matters is a value and the message it must produce, so I want a local expect_refused that takes just those.

The values come in two types. The number tests pass a double such as -5.0 or an infinity, while the formula tests pass a std::string. process_budget_value has an overload for std::string_view and one for double, so a template over the value type lets normal overload resolution choose the same function as today. Two separate helpers would only bring back the duplication, and converting the doubles to text would test a different path altogether.

The table loop also passes a number format, which the single checks leave out. I make it a third parameter that defaults to std::nullopt, which is also what the empty default in the declaration of process_budget_value means. The loop then becomes expect_refused(c.text, c.message, c.config), and there is one route for every refusal. The order matters a little, since text and message are both strings and could be swapped without a compile error. Value first and message second matches the order that expect_error has now.

The risk in wrapping expect_error is the reported location. It takes the caller's file and line as default arguments through __builtin_FILE and __builtin_LINE. If expect_refused simply called it, those defaults would be evaluated inside the wrapper, and every failure would point at the same line there. So expect_refused declares the same two defaults itself and passes them on. A failing check for -1e16 is then reported at its own line, and a failing table row at the loop body, as it is now.

I considered a macro, since it would get the location for free and could accept either type. It would also hide the evaluation of its arguments and look unlike the plain functions around it. Another option is to move all the single checks into the table, but the table's input is a std::string, so the doubles could not go there. The long generated formulas also have comments explaining their sizes, and those read better next to the formula itself.

The third repetition is in the building of long formulas. The chain of powers is made by an immediately invoked lambda with a loop, the accepted sum by a second loop, and the overlong sum by a third that appends until the size passes 10000. All three put a fixed piece after a first operand many times. A small function called repeated, taking the piece and a count, expresses that directly. The runs of parentheses and minus signs already use the std::string fill constructor, so they stay as they are.

The lengths have to come out identical, because they are the point of this test. The powers start with "2" and add three characters 3000 times, which gives 9001 characters both ways. The accepted sum starts with "1" and adds "+1" 2000 times, so it keeps its 4001 characters and its value of 2001.0. With repeated, each string can also be const, since nothing is appended to it afterwards.

The overlong sum needs more care. At present it begins as a copy of the 4001-character sum and grows by two characters while its size is at most 10000, so it ends at 10001. With repeated it is "1" followed by 5000 copies of "+1", which is 1 plus 10000, again 10001 characters. The text is the same, because both are a single flat run of ones. A count of 4999 would give 9999 and fall short of that size, so the number has to be exactly 5000.

That rewrite makes one comment false. It says that each step adds two characters to an odd length and that the loop stops at 10001, but there is no loop any more. I reword it to say that 5000 repeats bring the text to 10001 characters, one past 10000, so the bound that stood in the loop condition is still written down. The rest of the comment, that the formula is the same kind of flat sum and only its length is left as the reason, still holds.

No new test is needed, because the existing checks exercise every new function. What has to be confirmed when building is that the same inputs meet the same messages and that both value types compile through the template. It is also worth breaking one expected message on purpose for a moment, to see that the failure names the line of the check and not a line in expect_refused. That is the one property that a passing run cannot show.

@@ -60,6 +60,37 @@
 // and "FloorDiv" for "//".
 std::string not_allowed(const std::string& what) {
   return "Operation not allowed: '" + what + "'. Only basic operations (+, -, *, /) are supported.";
+}
+
+// Expected when nothing but blanks follows the "=".
+const std::string EMPTY = "Formula is empty. Please provide a valid arithmetic expression.";
+// number is only the piece that cannot be read, not the whole formula: "=1.2.3 + 4" is quoted as
+// '1.2.3'.
+std::string invalid_number(const std::string& number) {
+  return "Invalid number in formula: '" + number +
+         "'. Only valid numbers and basic operations (+, -, *, /) are supported.";
+}
+// symbol is the opening bracket, "[" or "{".
+std::string grouping_not_allowed(const std::string& symbol) {
+  return "Grouping symbol not allowed: '" + symbol +
+         "'. Only parentheses '()' are supported for grouping.";
+}
+
+// piece written count times in a row, for building long formulas.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// Expects value, a cell text or a plain double, to be refused with exactly this message. The file
+// and line are passed on so that a failure is reported at the caller's line.
+template <class Value>
+void expect_refused(const Value& value, const std::string& message,
+                    const std::optional<NumberFormatConfig>& config = std::nullopt,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  test::expect_error<ValueError>([&] { process_budget_value(value, config); }, message, file, line);
 }
 
 TEST(BudgetValue, AcceptedValues) {
@@ -138,12 +169,8 @@
       {"1e400", std::nullopt, invalid_value("1e400")},
       {"--5", std::nullopt, MUST_START},
       {"-+5", std::nullopt, MUST_START},
-      {"=1 2", std::nullopt,
-       "Invalid number in formula: '1 2'. Only valid numbers and basic operations (+, -, *, /) "
-       "are supported."},
-      {"=12.50*2", DOT,
-       "Invalid number in formula: '12.50'. Only valid numbers and basic operations (+, -, *, /) "
-       "are supported."},
+      {"=1 2", std::nullopt, invalid_number("1 2")},
+      {"=12.50*2", DOT, invalid_number("12.50")},
       {"100+200", std::nullopt, MUST_START},
       {"5-3", std::nullopt, MUST_START},
       {"(5)", std::nullopt, MUST_START},
@@ -152,16 +179,11 @@
       {"-", std::nullopt, invalid_value("-")},
       {" 1.2.3 ", std::nullopt, invalid_value("1.2.3")},
       {"-abc", std::nullopt, invalid_value("-abc")},
-      {"=", std::nullopt, "Formula is empty. Please provide a valid arithmetic expression."},
-      {"=  \u00A0", std::nullopt,
-       "Formula is empty. Please provide a valid arithmetic expression."},
+      {"=", std::nullopt, EMPTY},
+      {"=  \u00A0", std::nullopt, EMPTY},
       {"=,5", std::nullopt, SCAN},
-      {"=1.2.3", std::nullopt,
-       "Invalid number in formula: '1.2.3'. Only valid numbers and basic operations (+, -, *, /) "
-       "are supported."},
-      {"=1.2.3 + 4", std::nullopt,
-       "Invalid number in formula: '1.2.3'. Only valid numbers and basic operations (+, -, *, /) "
-       "are supported."},
+      {"=1.2.3", std::nullopt, invalid_number("1.2.3")},
+      {"=1.2.3 + 4", std::nullopt, invalid_number("1.2.3")},
       {"=10-20", std::nullopt, POSITIVE + "-10.0."},
       {"=1/0", std::nullopt, DIVISION},
       {"=1/(2-2)", std::nullopt, DIVISION},
@@ -171,10 +193,8 @@
       {"=5%", std::nullopt, not_allowed("%")},
       {"=2^3", std::nullopt, not_allowed("^")},
       {"=2\\3", std::nullopt, not_allowed("\\")},
-      {"=[1]", std::nullopt,
-       "Grouping symbol not allowed: '['. Only parentheses '()' are supported for grouping."},
-      {"=1+{2}", std::nullopt,
-       "Grouping symbol not allowed: '{'. Only parentheses '()' are supported for grouping."},
+      {"=[1]", std::nullopt, grouping_not_allowed("[")},
+      {"=1+{2}", std::nullopt, grouping_not_allowed("{")},
       {"=2**3", std::nullopt, not_allowed("Pow")},
       {"=2 * * 3", std::nullopt, not_allowed("Pow")},
       {"=-2**2", std::nullopt, not_allowed("Pow")},
@@ -203,7 +223,7 @@
       {"=1_000", std::nullopt, SCAN},  // a separator outside the number format
   };
   for (const auto& c : cases) {
-    test::expect_error<ValueError>([&] { process_budget_value(c.text, c.config); }, c.message);
+    expect_refused(c.text, c.message, c.config);
   }
 }
 
@@ -212,64 +232,47 @@
   EXPECT_EQ(process_budget_value(0.0), 0.0);
   // Negative zero is not below zero, so it passes the sign test and comes back with its sign.
   EXPECT_TRUE(std::signbit(process_budget_value(-0.0)));
-  test::expect_error<ValueError>([] { process_budget_value(-5.0); }, POSITIVE + "-5.0.");
-  test::expect_error<ValueError>([] { process_budget_value(-1e16); }, POSITIVE + "-1e+16.");
-  test::expect_error<ValueError>(
-      [] { process_budget_value(std::numeric_limits<double>::infinity()); }, FINITE);
+  expect_refused(-5.0, POSITIVE + "-5.0.");
+  expect_refused(-1e16, POSITIVE + "-1e+16.");
+  expect_refused(std::numeric_limits<double>::infinity(), FINITE);
   // Every ordering comparison with NaN is false, so a test for negative values alone would let it
   // through; the finite test is what stops it.
-  test::expect_error<ValueError>(
-      [] { process_budget_value(std::numeric_limits<double>::quiet_NaN()); }, FINITE);
+  expect_refused(std::numeric_limits<double>::quiet_NaN(), FINITE);
 }
 
 TEST(BudgetValue, OverflowIsNotFinite) {
   // Either factor, 1e200, fits in a double, but the product 1e400 is beyond the largest one, about
   // 1.8e308. The result has to be checked as well as the operands.
   const std::string huge = "1" + std::string(200, '0');
-  test::expect_error<ValueError>([&] { process_budget_value("=" + huge + "*" + huge); }, FINITE);
+  expect_refused("=" + huge + "*" + huge, FINITE);
   // A number too large for a double is refused as it is read.
-  test::expect_error<ValueError>([] { process_budget_value("=1" + std::string(400, '0')); },
-                                 FINITE);
+  expect_refused("=1" + std::string(400, '0'), FINITE);
 }
 
 TEST(BudgetValue, DeepOrLongFormulasAreRefusedNotFatal) {
   // The refusal has to be an ordinary ValueError, since unbounded recursion over 5000 levels could
   // exhaust the stack and end the process.
   const std::string nested = std::string(5000, '(') + "1" + std::string(5000, ')');
-  test::expect_error<ValueError>([&] { process_budget_value("=" + nested); },
-                                 invalid_formula(nested));
+  expect_refused("=" + nested, invalid_formula(nested));
   // At 5001 characters this is shorter than the length refused at the end of this test, so the
   // depth of the signs is what counts here.
   const std::string signs = std::string(5000, '-') + "1";
-  test::expect_error<ValueError>([&] { process_budget_value("=" + signs); },
-                                 invalid_formula(signs));
+  expect_refused("=" + signs, invalid_formula(signs));
   // A single "2**3" is refused by operator name, but a chain of 3000 powers is expected to fail as
   // an invalid formula, before any operator is judged.
-  const std::string powers = [] {
-    std::string text = "2";
-    for (int i = 0; i < 3000; ++i)
-      text += "**2";
-    return text;
-  }();
-  test::expect_error<ValueError>([&] { process_budget_value("=" + powers); },
-                                 invalid_formula(powers));
+  const std::string powers = "2" + repeated("**2", 3000);
+  expect_refused("=" + powers, invalid_formula(powers));
 
   // Moderate nesting and long flat sums still work.
   EXPECT_EQ(process_budget_value("=" + std::string(150, '(') + "7" + std::string(150, ')')), 7.0);
   // The sum has 4001 characters and 2001 ones. Its length is no problem because a flat chain adds
   // no nesting.
-  std::string sum = "1";
-  for (int i = 0; i < 2000; ++i)
-    sum += "+1";
+  const std::string sum = "1" + repeated("+1", 2000);
   EXPECT_EQ(process_budget_value("=" + sum), 2001.0);
-  std::string too_long = sum;
-  // Each step adds two characters to an odd length, so the loop stops at 10001. The formula is the
-  // same kind of flat sum as the accepted one, which leaves its length as the reason for the
-  // refusal.
-  while (too_long.size() <= 10000)
-    too_long += "+1";
-  test::expect_error<ValueError>([&] { process_budget_value("=" + too_long); },
-                                 invalid_formula(too_long));
+  // 5000 repeats bring the text to 10001 characters, one past 10000. The formula is the same kind
+  // of flat sum as the accepted one, which leaves its length as the reason for the refusal.
+  const std::string too_long = "1" + repeated("+1", 5000);
+  expect_refused("=" + too_long, invalid_formula(too_long));
 }
 
 }  // namespace
